The test ReguardIsEnabledForAnOrdinaryUserWithoutRunningTheUtility does not check what its name promises. It compares only the report text, so a program that starts rgdctl for an ordinary user and ignores the failure still passes. The test should fail as soon as the utility is started on behalf of an ordinary user, for a plain report and for one with --id or --server-id, and it must not pass merely because a start went unnoticed. Where the tests expect root's status to come from a working rgdctl script, they should also confirm that the script really ran.

The test for ordinary users places an rgdctl that writes `failing` to standard error and exits with 1. It then runs the binary once as `Caller::User` and compares the document with one that ends in `"mySqlRgd":"enabled"`. The name says the utility is not run, but the comment beside the check claims something weaker, namely that the utility was found and its result not used. The assertion matches the comment, not the name.

The difference matters because two programs produce the same text. One sees that the caller is not root, notices that the file exists and reports `enabled`. The other starts rgdctl with the user's rights, gets exit status 1 and reports `enabled` anyway. The second is the regression this test should catch, and at present it gets through.

Take the request `-j` from the ordinary account against that second program. The output is `{"result":"success","timestamp":0,"user":[],"mySqlRgd":"enabled"}` followed by a newline, the exit status is 0 and standard error is empty, because the child's `failing` is captured and dropped. Under the present lines the comparison holds and the test is green. What I want is for the same run to leave a trace, so that the expected empty record is compared with `list` and a newline, and the test fails.

So the script itself has to report that it was started, since nothing in the document can tell the two programs apart. I have the placed script append its first argument to a file before it does anything else. The test reads the file after the run. Recording the argument costs nothing and makes a failure message more useful than a bare counter would be.

Where that file lives needs some thought. Each run of the binary gets a private mount namespace with overlays over `/etc`, `/usr`, `/var` and `/run`, so a marker written there is probably gone once the run ends. The sandbox's scratch folder lies outside the overlays, but an ordinary account may well be unable to reach it, since temporary folders are usually private to their owner. A script that fails to write its marker would look exactly like a script that never ran.

`Sandbox::bind` solves both problems. I create the record in the scratch folder, give it mode 0666 and bind it to a path under `/etc`. Through a bind mount the ordinary account needs no access to the folders above the source file, and the test process reads the same file from outside. I choose `/etc` because an ordinary caller already has to read things there, such as the account database.

I considered making the script block or produce a huge output, so that starting it would disturb the report. That is indirect and slow, and a program that starts the child and does not wait for it would still pass. I also considered only swapping exit 1 for other statuses, but any status can be ignored in the same way. A record of the start does not depend on what the program does with the result.

A check for the absence of something needs proof that the thing could have been seen. Before the program runs, the test therefore starts the script directly under the ordinary user id, using `setpriv` through `run_command`. The sandbox already depends on setpriv, so this adds no requirement. That start must exit with 1 and leave exactly `list` and a newline in the record. If the mount, the file mode or the script is wrong, the test fails at this point, and the meaningless empty comparisons that still follow cannot make it pass.

Reading the record also empties it, so each check covers only the runs since the previous one. Truncating keeps the same inode and mode, which matters because the bind refers to that file. The reader also expects the file to open. Otherwise a missing record would yield an empty string, and an empty string is precisely the answer that means no start.

For the ordinary user I check three requests: `-j` alone, `-j --id 0`, and `-j --server-id localhost`. With no configuration file, `localhost` is accepted as the user's own server id, and an ordinary user gets a detail report even when it asks for another id. All three should therefore give the same document with `enabled` and an empty record. I do not include a denied request, because I would first have to check what status the program gives there when an rgdctl is present.

The comment `Run as root, this utility would report an error` can become a check as well. After the user's requests, root runs `-j` against the same script, the document must contain `"mySqlRgd":"error"`, and the record must not be empty. I look only for that member, because the other cases do not combine exit status 1 with text on standard error, and I would rather not guess the exact `output` value.

The table of scripts for root goes through the same recording script. The recording line stands before the case's own body, so the case that sends itself SIGTERM still leaves its trace, and `$1` is untouched for the case that tests it against `list`. The line writes nothing to standard output or standard error, so the expected members stay as they are. I require a non-empty record and not an exact count, since how often the program may call the utility is not something these cases settle. The rejected period `0m` gets the same check, because its comment says the status is still collected.

The bind has to be set up once per sandbox, while the table places a new script for each case. I therefore keep the setup separate from the placing of a script, and the loop calls the setup before its first iteration. The utility's path now serves both the placing helper and the direct start, so it gets a name, and the test with the file of mode 0644 uses that name too. That file cannot start, so it has nothing to record and its expectations stay the same.

What these tests should pin down in the end is a pair of facts. Root's status comes from a run of rgdctl, including in an error document, and an ordinary user's `enabled` comes without one. The existing text comparisons all remain, and the new checks add the evidence that the text alone cannot give. Nothing in the program has to change, provided it already behaves as the test's name says.

@@ -1,5 +1,11 @@
 // Configuration, caller identity, server id and reguard status through the real binary.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "end_to_end.h"
 
@@ -15,6 +21,11 @@
 constexpr const char* PERMISSION_DENIED =
     R"({"result":"Permission denied","timestamp":0,"mySqlRgd":"disabled"})"
     "\n";
+
+constexpr const char* RGDCTL = "/usr/sbin/rgdctl";
+// Where the scripts of place_rgdctl record that they were started, as a path inside the sandbox.
+// It is a bind mount of a file in the scratch folder, so the record outlives the run.
+constexpr const char* RGDCTL_RECORD = "/etc/rgdctl-runs";
 
 class IdentityEndToEnd : public EndToEnd {
  protected:
@@ -30,6 +41,34 @@
     EXPECT_EQ("", output.err);
     return without_timestamp(output.out);
   }
+
+  // Sets up the record that the scripts of place_rgdctl write to; called once in a test, before
+  // the first run.
+  void record_rgdctl_runs() {
+    const std::string record = record_source();
+    EXPECT_TRUE(std::ofstream(record).is_open());
+    // An ordinary user must be able to write it too, or its runs would go unnoticed.
+    std::filesystem::permissions(record, std::filesystem::perms(0666));
+    sandbox().bind(record, RGDCTL_RECORD);
+  }
+
+  // Places an rgdctl that records its first argument and then does what `body` says.
+  void place_rgdctl(const std::string& body) {
+    sandbox().place_script(RGDCTL, std::string("echo \"$1\" >> ") + RGDCTL_RECORD + "\n" + body);
+  }
+
+  // One line for each start of rgdctl since the last call; empties the record.
+  std::string take_rgdctl_runs() {
+    std::ifstream in(record_source());
+    // A record that cannot be read must not pass for one without runs.
+    EXPECT_TRUE(in.is_open());
+    const std::string runs((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(std::ofstream(record_source(), std::ios::trunc).is_open());
+    return runs;
+  }
+
+ private:
+  std::string record_source() { return sandbox().scratch() + "/rgdctl-runs"; }
 };
 
 TEST_F(IdentityEndToEnd, ABadConfigurationValueFailsTheRun) {
@@ -86,13 +125,32 @@
 
 TEST_F(IdentityEndToEnd, ReguardIsEnabledForAnOrdinaryUserWithoutRunningTheUtility) {
   sandbox().add_account("tuser", ORDINARY_UID);
-  // Run as root, this utility would report an error.
-  sandbox().place_script("/usr/sbin/rgdctl", "echo failing >&2\nexit 1\n");
-  // Exit status 1 gives root `error`, and the tests that place no rgdctl get `disabled`. `enabled`
-  // here therefore shows that the utility was found but its result not used.
-  EXPECT_EQ(R"({"result":"success","timestamp":0,"user":[],"mySqlRgd":"enabled"})"
-            "\n",
-            document({"-j"}, Caller::User));
+  record_rgdctl_runs();
+  place_rgdctl("echo failing >&2\nexit 1\n");
+  // Started directly by the same user, the utility does leave a record. Without this, an empty
+  // record below could also mean that the user cannot write it.
+  const std::string uid = std::to_string(ORDINARY_UID);
+  const ProcessOutput direct = sandbox().run_command(
+      {"/usr/bin/setpriv", "--reuid", uid, "--regid", uid, "--clear-groups", RGDCTL, "list"});
+  EXPECT_EQ(1, direct.exit_status);
+  EXPECT_EQ("list\n", take_rgdctl_runs());
+  // The tests that place no rgdctl get `disabled`, so `enabled` shows that the utility was found.
+  // The text would be the same if it were run and its failure ignored; the record tells.
+  const std::vector<std::vector<std::string>> requests = {
+      {"-j"},
+      {"-j", "--id", "0"},
+      {"-j", "--server-id", "localhost"},
+  };
+  for (const std::vector<std::string>& request : requests) {
+    SCOPED_TRACE(::testing::PrintToString(request));
+    EXPECT_EQ(R"({"result":"success","timestamp":0,"user":[],"mySqlRgd":"enabled"})"
+              "\n",
+              document(request, Caller::User));
+    EXPECT_EQ("", take_rgdctl_runs());
+  }
+  // For root the same utility is run, and its failure is reported.
+  EXPECT_NE(std::string::npos, document({"-j"}).find(R"("mySqlRgd":"error")"));
+  EXPECT_NE("", take_rgdctl_runs());
 }
 
 TEST_F(IdentityEndToEnd, ReguardStatusForRoot) {
@@ -122,21 +180,24 @@
       {"kill -TERM $$\n", R"("mySqlRgd":"error","warning":"rgdctl error: %(output)s",)"
                           R"("context":{"output":""})"},
   };
+  record_rgdctl_runs();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    sandbox().place_script("/usr/sbin/rgdctl", c.script);
+    place_rgdctl(c.script);
     // Each `members` is a fragment without the outer brace, so the shared start goes before it and
     // the closing brace after it.
     EXPECT_EQ(std::string(R"({"result":"success","timestamp":0,"users":[],"resellers":[],)") +
                   c.members + "}\n",
               document({"-j"}));
+    // Root's status comes from a run of the utility, `enabled` included.
+    EXPECT_NE("", take_rgdctl_runs());
   }
 }
 
 TEST_F(IdentityEndToEnd, ReguardUtilityThatCannotStart) {
   // Mode 0644 has no execute bit, so even root cannot start the file and the content is never
   // reached. The error is then the system's own, number 13, and comes without a `context`.
-  sandbox().place_file("/usr/sbin/rgdctl", "not a program\n", 0644);
+  sandbox().place_file(RGDCTL, "not a program\n", 0644);
   EXPECT_EQ(R"({"result":"success","timestamp":0,"users":[],"resellers":[],"mySqlRgd":"error",)"
             R"json("warning":"Permission denied (os error 13)"})json"
             "\n",
@@ -144,13 +205,15 @@
 }
 
 TEST_F(IdentityEndToEnd, ReguardStatusAlsoInErrorDocuments) {
-  sandbox().place_script("/usr/sbin/rgdctl", "exit 1\n");
+  record_rgdctl_runs();
+  place_rgdctl("exit 1\n");
   // The period is rejected, yet the utility's status is still collected and follows the timestamp,
   // with the same members as in a successful report.
   EXPECT_EQ(R"({"result":"Invalid period: \"0m\"","timestamp":0,"mySqlRgd":"error",)"
             R"("warning":"rgdctl error: %(output)s","context":{"output":""}})"
             "\n",
             document({"-j", "--period", "0m"}));
+  EXPECT_NE("", take_rgdctl_runs());
 }
 
 }  // namespace
